The slow-line tests follow a buffered caller through one display file only. They never show that several files shown back to back reach the caller whole and in order, or that the sysop's screen draws lines from each of them. The time-limit cases check when and how the call ends, but not what the caller received before the cut. A door that drops lines from the middle of the file would pass. Please cover a 9600 bps call that shows several files, and check that a call cut off by the time limit leaves no gap in the file.

The slow caller test builds one file with MarkedArt, writes it as SLOW.ANS and runs a script that displays it and quits. The check on the content is a single run.caller.find(art). That is a strong check for one file, but it says nothing about the point where one display file ends and the next begins while the door still holds output for the line.

That boundary matters with OUTBUFF=ON. The script can move on to the next DISPLAYFILE long before the caller has read the previous file. Output from several commands is then probably waiting in the door at once. If something were cleared or reordered between commands, a single file followed by QUIT would not reveal it.

The time-limit test has a different gap. At its end it checks how late the call ended, with bounds of -100 and 5000 ms. The comment above the class promises an end at the minute, however much of the file is still to go, but the lines that the caller already has are not compared with the file. A door that drops held lines from the middle and then sends later ones would still end on time.

Both needs come down to knowing which lines of a file appear in a received text. Each line already starts with its own LineMark, so the marks are the natural tool. MarkedArt, however, always numbers from 0 and returns the row count through a pointer. Two files built that way would begin with the same marks, and a mark found in the caller's text could belong to either of them.

So I let MarkedArt take the number of its first line and return a small struct with the bytes, the first number and the number of rows. The line format stays as it is: the colour digit is still the row modulo 8, followed by the mark, 60 dots and a line end. A file numbered from 0 has the same bytes as before.

For the slow caller I add the number of files to SlowCase instead of writing a second test. The existing body already checks the exit code, the farewell and the pace of the screen, and a case with several files needs all of those too. A separate test would copy the launch settings and the measurement. The two present cases keep their names and get one file each, and a third runs at 960 bytes a second with three files.

The size formula stays, but its result is divided by the number of files. The door therefore still ends up holding about 15 s of line time when the script ends, and the run times given in the comment still apply. I choose 9600 bps for the new case because that comment puts it at about 20 s, against 34 s at 2400 bps.

The arithmetic works out neatly. At 960 bytes a second the total is 4500 + 960 * 15 = 18900 bytes. One line is 78 bytes, so the present code writes 243 lines, or 18954 bytes. With three files, each is asked for 6300 bytes and gets 81 lines, numbered 0 to 80, 81 to 161 and 162 to 242. Together they are again 243 lines and 18954 bytes, and the only difference is that they arrive through three display commands.

I also keep the concatenation of all files in art and their total in rows. The numbering runs on from file to file, so the pace measurement can walk over all rows as it does now, and the printed summary still describes the whole call. For a single file both values are what they are today.

The content check becomes a loop. Each file must be found whole, and the search for the next one starts where the previous one ended, so order is checked as well. I do not require the concatenation to appear as one piece, because the door may legitimately send something of its own between two display commands. When a file is not found, the message says how many of its lines came in order, which tells a lost tail from a loss near the start.

On the sysop's side, the present check only asks that drawn is above zero for the whole call. With three files that would pass even if only the last one was drawn. I ask for at least one drawn line from every file, which for a single file is the same condition. I do not ask for every line, since lines may scroll away between two repaints.

In the time-limit test I compare two counts. LinesInOrder counts marks from the first line until one is missing, and LinesIn counts the marks found anywhere. Suppose the caller has lines 0 to 39 and the start of line 40: both counts are 39 + 1 = 40, and the check passes. Suppose lines 10 to 19 are dropped and lines 20 to 39 follow: the first count is 10, the second is 30, and the check fails. The present checks on the time would accept that second call.

I use marks there and not an exact comparison of bytes, because the cut can fall anywhere in a line and the door may add its own closing text. I also make no demand for a minimum number of lines. A call that starts shortly before the minute gives this caller only a few seconds at 100 bytes every 2 s, so it may not have reached the file at all. Both counts are then zero, which is correct.

The other new condition there is that the count stays below the number of rows in the file. A 200000 byte file has 2565 lines, while a caller at this speed reads about 3000 bytes in a minute, plus the few kilobytes that the kernel may hold. The condition is therefore met with a wide margin, and it confirms that the case really describes a call cut off inside the file. The existing checks on the end of the call stay as they are, and the only new include is the one for std::vector.

@@ -1,5 +1,7 @@
 // A caller on a slow line, with OUTBUFF=ON: the door keeps what the line has not taken yet,
 // so its end must wait for the line, and the sysop's screen must not run ahead of the caller.
+// That holds over several files shown one after another as well, and a call cut off by the
+// time limit leaves no gap in what the caller got of the file.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_run.h"
 #include "tests/support/test_support.h"
@@ -17,7 +20,7 @@
 // The door's end of the socket pair gets the smallest send buffer the kernel allows, which
 // still holds about 4.5 KB: this many bytes reach the caller's side however slowly it reads.
 constexpr long kKernelHolds = 4500;
-// The file is sized so that, beyond what the kernel holds, the door itself holds 15 s of the
+// A case's files together leave the door, beyond what the kernel holds, with 15 s of the
 // line's time when the script ends: two and a half times the 3 + 3 s that the end of a call
 // once gave the line. A case runs for about kKernelHolds / rate + 15 s: 34 s at 2400 bps,
 // 20 s at 9600 bps.
@@ -26,6 +29,7 @@
 struct SlowCase {
   const char* name;
   long bytes_per_second;
+  int files;  // shown one after another; the bytes of the case are shared out among them
 };
 // A case prints as its name in test listings.
 inline void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -33,14 +37,42 @@
 using testsupport::LineMark;
 
 // An ANSI file (shown without page prompts) whose every line begins with a mark of its own
-// (LineMark).
-std::string MarkedArt(size_t size, int* rows) {
-  std::string art;
-  for (*rows = 0; art.size() < size; ++*rows) {
-    art += "\x1b[1;3" + std::to_string(*rows % 8) + "m" + LineMark(*rows) + std::string(60, '.') +
-           "\r\n";
+// (LineMark). Its lines are numbered from `first` on, so the files of one call share no mark.
+struct MarkedFile {
+  std::string bytes;
+  int first = 0;
+  int rows = 0;
+};
+
+MarkedFile MarkedArt(size_t size, int first) {
+  MarkedFile art;
+  art.first = first;
+  for (; art.bytes.size() < size; ++art.rows) {
+    const int row = first + art.rows;
+    art.bytes += "\x1b[1;3" + std::to_string(row % 8) + "m" + LineMark(row) +
+                 std::string(60, '.') + "\r\n";
   }
   return art;
+}
+
+// How many lines of the file have their mark anywhere in `text`.
+int LinesIn(const std::string& text, const MarkedFile& file) {
+  int found = 0;
+  for (int row = file.first; row < file.first + file.rows; ++row) {
+    if (text.find(LineMark(row)) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// How many lines of the file have their marks in `text` in order, counted from the file's
+// first line up to the first one that is missing.
+int LinesInOrder(const std::string& text, const MarkedFile& file) {
+  size_t at = 0;
+  for (int n = 0; n < file.rows; ++n) {
+    at = text.find(LineMark(file.first + n), at);
+    if (at == std::string::npos) return n;
+  }
+  return file.rows;
 }
 
 class SlowCallerTest : public ::testing::TestWithParam<SlowCase> {};
@@ -49,11 +81,21 @@
   const long rate = GetParam().bytes_per_second;
   faults::RunDir dir;
   dir.Write("DORINFO1.DEF", faults::kDemoDrop);
+  // The files in the order the script shows them; `art` and `rows` are all of them together.
+  const int count = GetParam().files;
+  const size_t size = static_cast<size_t>((kKernelHolds + rate * kDoorHoldsSeconds) / count);
+  std::vector<MarkedFile> files;
+  std::string art, script;
   int rows = 0;
-  const std::string art =
-      MarkedArt(static_cast<size_t>(kKernelHolds + rate * kDoorHoldsSeconds), &rows);
-  dir.Write("SLOW.ANS", art);
-  dir.Write("QUESTS.Q-A", "DISPLAYFILE SLOW\r\nQUIT\r\n");
+  for (int n = 0; n < count; ++n) {
+    files.push_back(MarkedArt(size, rows));
+    const std::string name = std::string("SLOW") + static_cast<char>('A' + n);
+    dir.Write(name + ".ANS", files.back().bytes);
+    script += "DISPLAYFILE " + name + "\r\n";
+    art += files.back().bytes;
+    rows += files.back().rows;
+  }
+  dir.Write("QUESTS.Q-A", script + "QUIT\r\n");
   faults::FaultLaunch launch;
   launch.dir = dir.path();
   launch.args = {"S"};
@@ -68,7 +110,14 @@
   const faults::FaultRun run = faults::RunFaulty(launch);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.caller.find(art), std::string::npos) << "the caller lost part of the file";
+  size_t from = 0;  // each file comes whole, after the end of the one before
+  for (const MarkedFile& file : files) {
+    const size_t at = run.caller.find(file.bytes, from);
+    EXPECT_NE(at, std::string::npos)
+        << "the caller lost part of the file that starts with line " << file.first << ": "
+        << LinesInOrder(run.caller, file) << " of its " << file.rows << " lines came in order";
+    if (at != std::string::npos) from = at + file.bytes.size();
+  }
   EXPECT_TRUE(faults::EndsWith(
       run.caller, "Now back to \x1b[0;1;36;40mWillow Creek Bbs\r\n\x1b[0;0;37;40m\r\n"))
       << "the caller lost the farewell: "
@@ -93,7 +142,10 @@
     lead = std::max(lead, got - shown);
     lag = std::max(lag, shown - got);
   }
-  EXPECT_GT(drawn, 0) << "no line of the file was drawn on the local screen";
+  for (const MarkedFile& file : files) {
+    EXPECT_GT(LinesIn(run.local, file), 0) << "no line of the file that starts with line "
+                                           << file.first << " was drawn on the local screen";
+  }
   std::printf(
       "%s: %zu bytes in %lld ms; the sysop's screen at most %lld ms ahead of the caller "
       "and %lld ms behind (%d of %d lines drawn)\n",
@@ -103,8 +155,9 @@
 }
 
 const SlowCase kSlowCases[] = {
-    {"At2400Bps", 240},
-    {"At9600Bps", 960},
+    {"At2400Bps", 240, 1},
+    {"At9600Bps", 960, 1},
+    {"At9600BpsInThreeFiles", 960, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, SlowCallerTest, ::testing::ValuesIn(kSlowCases),
@@ -113,7 +166,8 @@
 // A caller who reads 100 bytes every 2 s, with 2 minutes left when the call starts: the first
 // time check counts the minute the door starts in, so the call must end with the time limit
 // at the next minute of the wall clock, within a second, however much of the file is still to
-// go. The case lasts until that minute: at most a minute.
+// go. What the caller got by then is the file from its first line on, with no line left out.
+// The case lasts until that minute: at most a minute.
 struct OutputCase {
   const char* name;
   bool buffered;
@@ -127,8 +181,8 @@
   std::string drop = faults::kDemoDrop;
   drop.replace(drop.rfind("30\r\n"), 4, "2\r\n");
   dir.Write("DORINFO1.DEF", drop);
-  int rows = 0;
-  dir.Write("LONG.ANS", MarkedArt(200000, &rows));
+  const MarkedFile art = MarkedArt(200000, 0);
+  dir.Write("LONG.ANS", art.bytes);
   dir.Write("QUESTL.Q-A", "DISPLAYFILE LONG\r\nQUIT\r\n");
   faults::FaultLaunch launch;
   launch.dir = dir.path();
@@ -156,6 +210,12 @@
       << run.local.substr(run.local.size() - std::min<size_t>(run.local.size(), 200));
   EXPECT_GE(late, -100);
   EXPECT_LT(late, 5000);
+  // The cut falls inside the file, and no line before it is missing or out of place. (A call
+  // that started just before the minute may not have reached the file: both counts are 0.)
+  const int got = LinesInOrder(run.caller, art);
+  EXPECT_LT(got, art.rows) << "the whole file came: the call was not cut off";
+  EXPECT_EQ(LinesIn(run.caller, art), got)
+      << "line " << got << " of the file is missing or out of place, but others came";
 }
 
 const OutputCase kOutputs[] = {
